The Lumo export tests check refused set-ups mostly with values above the allowed range, and not-a-number only for one spectrogram time. Values below the range and not-a-number in the span, RBW, power limits and persistence time are untested, and so is whether a refused set-up leaves the previous one in force. Please cover these cases, since clients rely on a clean 302 that changes nothing.

The refusal table tries trace index 3, spectrogram type 2, a power range that is upside down, and one NaN as the first argument of LUMO_SetSogramParameters. The index is tested from above only, and the NaN rule in one position. An index check that compared only with the upper bound would pass this table while letting -1 through. In the same way, a NaN check missing from one argument would go unnoticed, because ordinary comparisons with NaN are false and do not reject it by themselves.

The interface documentation is firm here: a NaN setting is refused with 302 and changes nothing. The engine documents 1 to 13 trace points per pixel, trace indices 0 to 2, and Average, Max or Min for the spectrogram. That gives me safe expectations: 0 points per pixel, unit -1, trace index -1 and spectrogram type 4 (MinHold) must all answer errorParameter. So must a NaN in each of the five floating-point arguments of LUMO_SetParameters and in the three LUMO_SetSogramParameters arguments not yet tried. I leave out a spectrum trace type outside the enumeration, because the engine says it leaves that trace alone rather than refusing it. I also leave out infinities, because the documentation allows them to be held, ignored or refused depending on the function.

The status alone does not show that nothing was stored. After the table I therefore call LUMO_Configure(true, false) and expect errorParameter. As far as I can tell, no parameters have been accepted at that point in the test, and the engine refuses to configure before it has any. If a refused call had left a usable set-up behind, this Configure could succeed. The accepted trace types and spectrogram parameters that follow keep their checks, and I add the Configure call before them.

The other half is a refused call made when a good set-up already exists. The edge-case test has such a moment: it has just read settings with a trace length of kColumns and an actual RBW of about 299724.35 Hz. Today it goes straight on to the spectrogram settings. I make two refused calls there, one with a NaN RBW and one with 0 points per pixel, both asking for 401 columns. Then I configure again and read the settings into a second record. The bitmap width must still be kColumns, and the trace length and actual RBW must equal the first reading. The odd width matters, because a partly stored call would show up as 401 columns even if the RBW survived.

Reading the settings without a new Configure would be weaker, since they describe the last set-up and would look right even if the stored parameters had been spoiled. Comparing the two RBW values exactly is sound, because the same inputs go through the same derivation. The second Configure enables both displays, so the spectrogram checks that follow still have a spectrogram set-up to read, and they now also confirm it after the refusals. The new cases fit the table and the fixture as they are, so no helper or include is needed.

@@ -349,6 +349,15 @@
   EXPECT_EQ(settings.traceLength, kColumns);
   EXPECT_NEAR(settings.actualRBW, 299724.35, 0.01);
   EXPECT_GT(settings.decayFactor, 0.0f);
+  // A refused set-up leaves the stored one alone: the next Configure derives the same values.
+  EXPECT_EQ(LUMO_SetParameters(40e6, std::nan(""), 401, 1, 0, kTopDbm, kBottomDbm, false, 1.0, false), errorParameter);
+  EXPECT_EQ(LUMO_SetParameters(40e6, 0.3e6, 401, 0, 0, kTopDbm, kBottomDbm, false, 1.0, false), errorParameter);
+  ASSERT_EQ(LUMO_Configure(true, true), noError);
+  ::LumoSettings kept{};
+  ASSERT_EQ(LUMO_GetSettings(&kept), noError);
+  EXPECT_EQ(kept.bitmapWidth, kColumns);
+  EXPECT_EQ(kept.traceLength, settings.traceLength);
+  EXPECT_EQ(kept.actualRBW, settings.actualRBW);
   ::LumoSogramSettings sogram{};
   ASSERT_EQ(LUMO_GetSogramSettings(&sogram), noError);
   EXPECT_EQ(sogram.bitmapWidth, 267);
@@ -383,8 +392,28 @@
       {"spectrogram type max hold", LUMO_SetSogramTraceType(2)},
       {"power range upside down", LUMO_SetSogramParameters(1e-3, 1e-3, -100.0, 0.0)},
       {"time not a number", LUMO_SetSogramParameters(std::nan(""), 1e-3, 0.0, -100.0)},
+      // Below the ranges.
+      {"no points per pixel", LUMO_SetParameters(40e6, 0.3e6, kColumns, 0, 0, kTopDbm, kBottomDbm, false, 1.0, false)},
+      {"unit -1", LUMO_SetParameters(40e6, 0.3e6, kColumns, 1, -1, kTopDbm, kBottomDbm, false, 1.0, false)},
+      {"trace index -1", LUMO_SetSpectrumTraceType(-1, 0)},
+      {"spectrogram type min hold", LUMO_SetSogramTraceType(4)},
+      // Not a number in the other floating-point arguments.
+      {"span not a number",
+       LUMO_SetParameters(std::nan(""), 0.3e6, kColumns, 1, 0, kTopDbm, kBottomDbm, false, 1.0, false)},
+      {"RBW not a number",
+       LUMO_SetParameters(40e6, std::nan(""), kColumns, 1, 0, kTopDbm, kBottomDbm, false, 1.0, false)},
+      {"top not a number",
+       LUMO_SetParameters(40e6, 0.3e6, kColumns, 1, 0, std::nan(""), kBottomDbm, false, 1.0, false)},
+      {"bottom not a number",
+       LUMO_SetParameters(40e6, 0.3e6, kColumns, 1, 0, kTopDbm, std::nan(""), false, 1.0, false)},
+      {"persistence time not a number",
+       LUMO_SetParameters(40e6, 0.3e6, kColumns, 1, 0, kTopDbm, kBottomDbm, false, std::nan(""), false)},
+      {"time resolution not a number", LUMO_SetSogramParameters(1e-3, std::nan(""), 0.0, -100.0)},
+      {"maximum power not a number", LUMO_SetSogramParameters(1e-3, 1e-3, std::nan(""), -100.0)},
+      {"minimum power not a number", LUMO_SetSogramParameters(1e-3, 1e-3, 0.0, std::nan(""))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, errorParameter) << c.what;
+  EXPECT_EQ(LUMO_Configure(true, false), errorParameter) << "no refused set-up was stored";
   EXPECT_EQ(LUMO_SetSpectrumTraceType(2, 1), noError);
   EXPECT_EQ(LUMO_SetSogramTraceType(3), noError);
   EXPECT_EQ(LUMO_SetSogramParameters(1e-3, 1e-3, 0.0, -100.0), noError);
